The metafile tests check each record type on its own, so they do not show which brush, pen, font or text colour applies when a figure is drawn. A reader that delivers the right records in the wrong relative order could pass. The tests should pin the figures in drawing order with their state, for the sample WMF and EMF drawings. Also cover reused WMF slots, connected WMF lines, reselected EMF objects and the order of poly record figures. Saved WMF and EMF copies must read back as the same drawing, and a failed picture load must leave the held drawing intact.

The header comment says that `recordsOf` picks out one record type for comparison, and this is how the tests look at a decoded drawing. For the text of the sample WMF, for example, the test takes the list of `meta::TextOut` records, checks that it has one element, and compares the string and the point. Each such list keeps the order within its type, but it loses the order between types.

That order carries meaning in a metafile. A selection record changes the state, and a figure uses whatever state is in force when the painter reaches it. The records hold resolved objects, so a painter has no object table to fall back on. If a selection lands on the wrong side of a figure, the picture comes out in the wrong colours even though every record is present and correct.

The sample WMF drawing shows the gap. It selects a red brush, draws a rectangle, selects a blue brush and draws an ellipse. Suppose a reader delivers the blue selection before the rectangle. The list of `meta::SelectBrush` records still holds 0x0000FF and then 0xFF0000, and the `meta::Rectangle` still has the box (10, 10, 90, 90). Checks made per type see nothing wrong, although the square would now be painted blue.

I want a view of the records that resembles painting, so I introduce `figuresOf`. It walks the records once, keeps the current pen, brush, font, text colour, background mode and position in a `DrawState`, and copies that state next to each figure. With the faulty reader above, `figures[0].state.brush.color` is 0xFF0000 where the test expects 0x0000FF, so the test fails at the figure that would look wrong.

The obvious alternative is to compare `records()` with one complete expected list. That would pin the order too, but it would also pin every mapping record and any harmless repeated selection, and a mismatch would be hard to read. Comparing figures with their state tests what a painter depends on. The checks made through `recordsOf` stay, because they pin the number of selections and the individual fields.

`figuresOf` must not give wrong state silently. It does not follow `meta::SaveDC`, `meta::RestoreDC` or `meta::PolyBezierTo`, since none of the drawings passed to it has them. If one appears, it reports a test failure instead of silently carrying on with a stale state. Mapping records are ignored, because the shapes are compared in the file's logical units.

For the sample WMF I expect four figures: rectangle, ellipse, line and text. The first two use the null pen with the red and the blue brush. The line starts at (0, 99) with the yellow pen, and the text is green on a transparent background in the selected font. The sample EMF gives three figures, where the polygon must have the yellow brush and the stock black pen and the text must be blue.

The file without a placeable header is currently checked for its size of 200 by 100 only. The placeable header determines the size and the starting window, and it should not affect what is drawn. I therefore decode the same drawing with a header that makes it 300 pixels wide and require equal figures from both files.

WMF objects deserve a case of their own, because selections name slots and a freed slot is given out again. In the new drawing, slot 1 lies between two brushes that stay alive, first holds a green brush and then holds a yellow pen. The first rectangle must be green, the second must be blue with the yellow pen, and the ellipse must be red with the same pen. A reader that appended new objects, or that kept one table per kind, would resolve a later selection to the wrong object.

Lines depend on state as well, through the current position. The WMF line case moves to (-5, 7), draws to (10, 20) with a red pen and then to (30, -40) with a blue one. The second line must start at (10, 20), and the negative values also pin the signed reading of the 16-bit words. For EMF, handles are named by the file, so the matching case creates two brushes first and selects 2, 1 and 2 again, which must give blue, red and blue rectangles.

The poly record test already checks the points of every figure, but again per type. Its three records should give five figures: the polypolygon, two polylines and two lines. I reuse the values that the test has already compared and require them in that order, and the last line must start at (21, 22), the end of the line before it.

The saving test covers one EMF file. The interface of `TMetafile` promises the original bytes for any metafile, so I run the same comparison over a WMF with the placeable header, a WMF without it and the EMF. Each copy is then read with `readMetafileFile` and must have the same size and figures as the metafile it came from. `SCOPED_TRACE` names the sample in a failure, which a loop would otherwise hide.

The picture test relies on the width of 300 to show that a failed load changed nothing. The refused file there holds only a window extent, so it is refused before any figure has been read. I add the sample EMF without its 20-byte end record, which is refused only after its figures have gone by. After both refusals the picture must still hold the same `TGraphic` object. I use `ASSERT_EQ` for that pointer, because comparing the figures through the old `TMetafile` pointer would be invalid if the object had been replaced.

Nothing outside the tests has to change. `TMetafile`, `readMetafileFile` and the record types are already declared by the headers in use, and the record types have the equality operators that whole-figure comparison needs. The refused request for pixel access gets the same identity check, since an exception with the right message does not by itself prove that the picture was left alone. The header comment has to mention `figuresOf`, so that a reader knows when to use it and when `recordsOf` is enough.

@@ -2,10 +2,11 @@
  * Checks the metafile reader on whole files: the size and starting state taken from the header,
  * the decoded records, saving, refusals, and loading through a picture. Writers from the fixtures
  * build the bytes, decodeMetafile turns them into a metafile, and recordsOf picks out one record
- * type for comparison. The malformed cases start from good files or writers and alter a size, a
- * count or the length, so their offsets and expected numbers depend on the layout of the sample
- * drawings. The tests share no state, and those that write files use a temporary folder of their
- * own.
+ * type for comparison, while figuresOf replays the records and pairs each figure with the pen,
+ * brush, font and text settings in force when it is drawn. The malformed cases start from good
+ * files or writers and alter a size, a count or the length, so their offsets and expected numbers
+ * depend on the layout of the sample drawings. The tests share no state, and those that write
+ * files use a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,62 @@
     if (const T* t = std::get_if<T>(&r)) found.push_back(*t);
   }
   return found;
+}
+
+// What a painter has in force when it reaches a figure.
+struct DrawState {
+  meta::Pen pen;
+  meta::Brush brush;
+  meta::Font font;
+  TColor textColor = clBlack;
+  meta::BkMode bkMode = meta::BkMode::Opaque;
+  meta::Point position;  // where a LineTo starts
+  friend bool operator==(const DrawState&, const DrawState&) = default;
+};
+
+struct Figure {
+  meta::Record shape;
+  DrawState state;
+  friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+template <typename... T>
+bool holdsAnyOf(const meta::Record& r) {
+  return (std::holds_alternative<T>(r) || ...);
+}
+
+// Replays the records and gives the figures in drawing order, each with the state it is drawn in.
+// recordsOf loses the order between types; this keeps it. Mapping records are passed over, so
+// the shapes stay in logical units.
+std::vector<Figure> figuresOf(const TMetafile& metafile) {
+  std::vector<Figure> figures;
+  DrawState state;
+  for (const meta::Record& r : metafile.records()) {
+    if (const auto* pen = std::get_if<meta::SelectPen>(&r)) {
+      state.pen = pen->pen;
+    } else if (const auto* brush = std::get_if<meta::SelectBrush>(&r)) {
+      state.brush = brush->brush;
+    } else if (const auto* font = std::get_if<meta::SelectFont>(&r)) {
+      state.font = font->font;
+    } else if (const auto* text = std::get_if<meta::SetTextColor>(&r)) {
+      state.textColor = text->color;
+    } else if (const auto* background = std::get_if<meta::SetBkMode>(&r)) {
+      state.bkMode = background->mode;
+    } else if (const auto* move = std::get_if<meta::MoveTo>(&r)) {
+      state.position = move->to;
+    } else if (const auto* line = std::get_if<meta::LineTo>(&r)) {
+      figures.push_back({r, state});
+      state.position = line->to;
+    } else if (holdsAnyOf<meta::Polyline, meta::Polygon, meta::PolyPolygon, meta::PolyBezier,
+                          meta::Rectangle, meta::RoundRect, meta::Ellipse, meta::Arc,
+                          meta::FillRect, meta::SetPixel, meta::TextOut>(r)) {
+      figures.push_back({r, state});
+    } else if (holdsAnyOf<meta::SaveDC, meta::RestoreDC, meta::PolyBezierTo>(r)) {
+      // Passing over these would leave a wrong state behind without a word.
+      ADD_FAILURE() << "figuresOf does not follow record alternative " << r.index();
+    }
+  }
+  return figures;
 }
 
 // The placeable header gives the size: 1440 units an inch, 3000 x 1500 units, is 200 x 100
@@ -84,6 +141,23 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, u"Hi");
   EXPECT_EQ(texts[0].at, (meta::Point{100, 40}));
+
+  // Each figure has to meet the objects that the file selects before it, not those of a later one.
+  const auto figures = figuresOf(*wmf);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[0].shape, meta::Record(meta::Rectangle{{10, 10, 90, 90}}));
+  EXPECT_EQ(figures[0].state.brush.color, 0x0000FF);
+  EXPECT_EQ(figures[0].state.pen.style, meta::PenStyle::Null);
+  EXPECT_EQ(figures[1].shape, meta::Record(meta::Ellipse{{110, 10, 190, 90}}));
+  EXPECT_EQ(figures[1].state.brush.color, 0xFF0000);
+  EXPECT_EQ(figures[1].state.pen.style, meta::PenStyle::Null);
+  EXPECT_EQ(figures[2].shape, meta::Record(meta::LineTo{{199, 99}}));
+  EXPECT_EQ(figures[2].state.position, (meta::Point{0, 99}));
+  EXPECT_EQ(figures[2].state.pen, pens[1].pen);
+  EXPECT_EQ(figures[3].shape, meta::Record(texts[0]));
+  EXPECT_EQ(figures[3].state.font, fonts[0].font);
+  EXPECT_EQ(figures[3].state.textColor, 0x00FF00);
+  EXPECT_EQ(figures[3].state.bkMode, meta::BkMode::Transparent);
 }
 
 // The same drawing without the header takes its size from its 200 x 100 window extent record, one
@@ -92,6 +166,61 @@
   const auto wmf = decodeMetafile(fixtures::sampleWmfDrawing().file(false), "w.wmf");
   EXPECT_EQ(wmf->Width(), 200);
   EXPECT_EQ(wmf->Height(), 100);
+  // The placeable header changes the size, but not what is drawn.
+  const auto placeable =
+      decodeMetafile(fixtures::sampleWmfDrawing().file(true, {0, 0, 300, 150}, 96), "w.wmf");
+  EXPECT_EQ(placeable->Width(), 300);
+  EXPECT_EQ(figuresOf(*wmf), figuresOf(*placeable));
+}
+
+// All kinds of objects share one table: a pen can take the slot that a brush has left, while the
+// slots on both sides keep their brushes.
+TEST(Wmf, FreedSlotGoesToTheNextObjectOfAnyKind) {
+  WmfWriter w;
+  w.record(0x02FC, {0, 0x00FF, 0, 0})  // red brush: slot 0
+      .record(0x02FC, {0, 0xFF00, 0, 0})  // green brush: slot 1
+      .record(0x02FC, {0, 0, 0x00FF, 0})  // blue brush: slot 2
+      .record(0x012D, {1})
+      .record(0x041B, {20, 20, 10, 10})
+      .record(0x01F0, {1})                   // slot 1 is free again
+      .record(0x02FA, {0, 2, 0, 0xFFFF, 0})  // yellow pen: into slot 1
+      .record(0x012D, {1})
+      .record(0x012D, {2})
+      .record(0x041B, {40, 40, 30, 30})
+      .record(0x012D, {0})
+      .record(0x0418, {60, 60, 50, 50})
+      .eof();
+  const auto figures = figuresOf(*decodeMetafile(w.file(true, {0, 0, 100, 100}, 96), "s.wmf"));
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].shape, meta::Record(meta::Rectangle{{10, 10, 20, 20}}));
+  EXPECT_EQ(figures[0].state.brush.color, 0x00FF00);
+  EXPECT_EQ(figures[1].shape, meta::Record(meta::Rectangle{{30, 30, 40, 40}}));
+  EXPECT_EQ(figures[1].state.brush.color, 0xFF0000);
+  EXPECT_EQ(figures[1].state.pen.color, 0x00FFFF);
+  EXPECT_EQ(figures[2].shape, meta::Record(meta::Ellipse{{50, 50, 60, 60}}));
+  EXPECT_EQ(figures[2].state.brush.color, 0x0000FF);
+  EXPECT_EQ(figures[2].state.pen.color, 0x00FFFF);
+}
+
+// A line starts where the one before it ended, also when the pen changes in between.
+TEST(Wmf, LinesRunOnFromTheLastPoint) {
+  WmfWriter w;
+  w.record(0x02FA, {0, 2, 0, 0x00FF, 0})  // red pen: slot 0
+      .record(0x02FA, {0, 2, 0, 0, 0x00FF})  // blue pen: slot 1
+      .record(0x012D, {0})
+      .record(0x0214, {7, -5})  // move to (-5, 7): y comes first
+      .record(0x0213, {20, 10})
+      .record(0x012D, {1})
+      .record(0x0213, {-40, 30})
+      .eof();
+  const auto figures = figuresOf(*decodeMetafile(w.file(true, {0, 0, 100, 100}, 96), "l.wmf"));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].shape, meta::Record(meta::LineTo{{10, 20}}));
+  EXPECT_EQ(figures[0].state.position, (meta::Point{-5, 7}));
+  EXPECT_EQ(figures[0].state.pen.color, 0x0000FF);
+  EXPECT_EQ(figures[1].shape, meta::Record(meta::LineTo{{30, -40}}));
+  EXPECT_EQ(figures[1].state.position, (meta::Point{10, 20}));
+  EXPECT_EQ(figures[1].state.pen.color, 0xFF0000);
 }
 
 // The frame (hundredths of a millimetre) gives the size at 96 dots per inch; an empty frame
@@ -128,6 +257,39 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, u"EMF");
   EXPECT_EQ(texts[0].at, (meta::Point{20, 40}));
+
+  const auto figures = figuresOf(*emf);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].shape, meta::Record(meta::Rectangle{{0, 0, 100, 100}}));
+  EXPECT_EQ(figures[0].state.brush.color, 0x00FF00);
+  EXPECT_EQ(figures[0].state.pen.style, meta::PenStyle::Null);
+  EXPECT_EQ(figures[1].shape, meta::Record(polygons[0]));
+  EXPECT_EQ(figures[1].state.brush.color, 0x00FFFF);
+  EXPECT_EQ(figures[1].state.pen, pens[1].pen);
+  EXPECT_EQ(figures[2].shape, meta::Record(texts[0]));
+  EXPECT_EQ(figures[2].state.font.face, u"Arial");
+  EXPECT_EQ(figures[2].state.textColor, 0xFF0000);
+  EXPECT_EQ(figures[2].state.bkMode, meta::BkMode::Transparent);
+}
+
+// The file names its handles, so objects may be selected in any order and more than once.
+TEST(Emf, SelectingAHandleAgainBringsItsObjectBack) {
+  EmfWriter e;
+  e.record(39, {1, 0, 0x0000FF, 0})  // brush 1: red
+      .record(39, {2, 0, 0xFF0000, 0})  // brush 2: blue
+      .record(37, {2})
+      .record(43, {0, 0, 10, 10})
+      .record(37, {1})
+      .record(43, {10, 0, 20, 10})
+      .record(37, {2})
+      .record(43, {20, 0, 30, 10})
+      .eof();
+  const auto figures = figuresOf(*decodeMetafile(e.file({0, 0, 29, 9}, {0, 0, 0, 0}), "h.emf"));
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].state.brush.color, 0xFF0000);
+  EXPECT_EQ(figures[1].shape, meta::Record(meta::Rectangle{{10, 0, 20, 10}}));
+  EXPECT_EQ(figures[1].state.brush.color, 0x0000FF);
+  EXPECT_EQ(figures[2].state.brush.color, 0xFF0000);
 }
 
 // Records holding several figures split their points by the counts they list, in 16-bit and
@@ -157,16 +319,42 @@
   EXPECT_EQ(linesTo[0].to, (meta::Point{21, 22}));
   // The high half 0xFFFF is a signed 16-bit y of -1, not 65535.
   EXPECT_EQ(linesTo[1].to, (meta::Point{23, -1}));
+
+  // Together the three records give five figures, in the order of the file.
+  const auto figures = figuresOf(*emf);
+  ASSERT_EQ(figures.size(), 5u);
+  EXPECT_EQ(figures[0].shape, meta::Record(polys[0]));
+  EXPECT_EQ(figures[1].shape, meta::Record(lines[0]));
+  EXPECT_EQ(figures[2].shape, meta::Record(lines[1]));
+  EXPECT_EQ(figures[3].shape, meta::Record(linesTo[0]));
+  EXPECT_EQ(figures[4].shape, meta::Record(linesTo[1]));
+  EXPECT_EQ(figures[4].state.position, (meta::Point{21, 22}));
 }
 
 // The copy must match byte for byte, header included, so bytes the decoder does not turn into
 // records have to survive as well.
 TEST(Metafile, SavingWritesTheOriginalBytes) {
   const testing_util::TempFolder dir;
-  const Bytes file = fixtures::sampleEmfDrawing().file({0, 0, 199, 99}, {0, 0, 5292, 2646});
-  const auto emf = decodeMetafile(file, "e.emf");
-  emf->SaveToFile(dir / "copy.emf");
-  EXPECT_EQ(testing_util::readBytes(dir / "copy.emf"), file);
+  struct Sample {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Sample> samples = {
+      {"placeable.wmf", fixtures::sampleWmfDrawing().file(true, {0, 0, 200, 100}, 96)},
+      {"plain.wmf", fixtures::sampleWmfDrawing().file(false)},
+      {"copy.emf", fixtures::sampleEmfDrawing().file({0, 0, 199, 99}, {0, 0, 5292, 2646})},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const auto metafile = decodeMetafile(sample.file, sample.name);
+    metafile->SaveToFile(dir / sample.name);
+    EXPECT_EQ(testing_util::readBytes(dir / sample.name), sample.file);
+    // Read from the disk again, the copy is the same drawing.
+    const auto copy = readMetafileFile(dir / sample.name);
+    EXPECT_EQ(copy->Width(), metafile->Width());
+    EXPECT_EQ(copy->Height(), metafile->Height());
+    EXPECT_EQ(figuresOf(*copy), figuresOf(*metafile));
+  }
 }
 
 // Works on a copy, so one good file can serve many cases. The low byte goes first, and at() throws
@@ -305,11 +493,22 @@
   ASSERT_EQ(picture.Graphic()->Kind(), GraphicKind::Metafile);
   EXPECT_EQ(picture.Width(), 300);
   EXPECT_EQ(picture.Height(), 150);
+  const TGraphic* const held = picture.Graphic();
+  const auto* const metafile = dynamic_cast<const TMetafile*>(held);
+  ASSERT_NE(metafile, nullptr);
+  const auto figures = figuresOf(*metafile);
+  EXPECT_EQ(figures.size(), 4u);
 
   // The missing end record causes the refusal. The 10 x 10 extent would show as a width of 10 if
   // the failed load had replaced anything.
   const Bytes noEnd = fixtures::WmfWriter().record(0x020C, {10, 10}).file(false);
   EXPECT_THROW(picture.LoadFromFile(write("c.wmf", noEnd)), InvalidImage);
+  // This one is refused only after its figures, since just the 20-byte end record is missing.
+  const Bytes drawn = fixtures::sampleEmfDrawing().file({0, 0, 199, 99}, {0, 0, 5292, 2646});
+  EXPECT_THROW(picture.LoadFromFile(write("d.emf", cut(drawn, drawn.size() - 20))), InvalidImage);
+  // Stops here if the graphic was replaced, because metafile would then point to a deleted object.
+  ASSERT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(figuresOf(*metafile), figures);
   EXPECT_EQ(picture.Width(), 300);
 
   try {
@@ -322,6 +521,7 @@
     EXPECT_NE(message.find("metafile"), std::string::npos) << message;
     EXPECT_NE(message.find("not a bitmap"), std::string::npos) << message;
   }
+  EXPECT_EQ(picture.Graphic(), held);
 }
 
 }  // namespace
